The debug view tests repeat themselves. Every projected point is checked one coordinate at a time, each scene object is created and positioned by its own pair of statements, lines are picked by colour in two different ways, and the drawing test runs a frame and reads the quad statistic three times over. This repetition hides what each test is about and makes a new case tedious to write. Please reduce it so that each check reads as one statement about the debug view. All current expectations, tolerances and scene positions must stay as they are.

These tests are sound in what they check, but much of their text is mechanics. The same few steps are written out by hand wherever they are needed: comparing a point, placing an object, selecting lines by colour, and running a frame before reading its statistics. The goal is to state each of those steps once and leave the expectations exactly as strict as they are today.

The point comparisons are the most visible case. In the projection test, each of the two end points takes two EXPECT_NEAR calls, one for x and one for y, with the same tolerance of 1e-2f. The quad test does the same for start and end with 1e-4f. Nothing ties the two coordinates together, so a copied line that compares x against an expected y would compile and look plausible. A single helper that takes the actual point, the expected point and the tolerance removes that risk.

Moving assertions into a helper has one cost: gtest reports the line of the assertion, which is now inside ExpectPointNear and no longer at the call. I therefore pass a short label and stream it into both checks. Take the quad test, where the line runs from (10, 10) to (10, 30), and suppose end came out as (10.5, 30). Today the failure names end.x on its own line. With the helper it names actual.x and adds the label "end", so the reader still knows which point is wrong and in which coordinate. The y check runs as well, because both checks are non-fatal.

I considered comparing the glm::length of the difference with the tolerance, which would need only one assertion. That would be a different check: an error of 0.9e-4 in both x and y passes today, but its length is about 1.27e-4 and would fail. It would also report a distance without saying which coordinate is off. Keeping two EXPECT_NEAR calls per point preserves the meaning exactly.

The quad test also repeats the mapping itself. Three points go through quad.transform with a trailing 1.0f, they are stored as glm::vec3, and two of them are then narrowed to glm::vec2 for the width check. The third component is not used by any expectation. A local lambda that maps a point of the rect and returns a glm::vec2 says this once, and the width check becomes the length of side minus start. For the example line, start is still expected at (10, 10), end at (10, 30), and side one unit away from start. I keep the lambda inside the test because no other check maps quad points.

The fixture builds three objects, Block, Zone and Walker, and the drawing test adds a fourth called Camera. Each one is created with CreateGameObject and then positioned through its transform. A fixture method that does both and returns the object covers all four. The component is still added after the position is set, so a collider or an agent finds its object at its final place when it is attached. That order matters, because the engine runs OnEnable as soon as a component joins an active object, and the agent probably reads its surroundings then.

The method is called from the fixture's constructor body, which is safe: engine is a member and is fully constructed before the body runs. The agent pointer is assigned in the same body, after its default initialiser of nullptr has been applied. The positions and the collider size keep their values, and so does the comment explaining why the walker starts at z = 20.

Line selection by colour is written twice in the collection test. A count_if lambda counts the static and trigger outlines, and a copy_if call extracts the path with the same colour comparison. One function that returns the lines of a given colour serves both, since a count is just the size of the result. Building a vector merely to take its size is wasteful in principle, but this scene has only two colliders and one path, so clarity is worth more here.

A useful side effect concerns signedness. count_if returns a signed difference type, so the present code casts the sum to size_t before comparing it with DebugLines().size(), and a comment explains the cast. With sizes, both operands are already size_t, so the cast and that half of the comment have no reason to exist. If a scene gave, say, 12 static outlines and 3 trigger outlines, the present code casts the signed sum 15 and compares it, while the new code adds two unsigned sizes and compares 15 directly. The greater-than-zero checks use 0u to match.

The order of the selected lines has to survive. The path checks look at the first line's start and the last line's end, and they rely on neighbouring lines being neighbours in the path. copy_if preserves the source order, and the shared function still uses it, so the path vector has the same content as before. I keep a comment on this at the function and another at the point of use, because someone who later rewrites the selection should not sort or group the lines.

The drawing test repeats RunFrame(kFrame) followed by a read of lastStats().quads2D three times. A fixture method that runs a frame and returns the number of quads turns the two "nothing is drawn" checks into single statements. The explanation of why quads are evidence for debug lines moves to that method, where the statistic is read. The method dereferences the Renderer service, so it is only valid once InstallRenderer has run, and its comment says so.

The enabled case needs more care than the other two. It compares the quads of a frame with the size of Collect(), and the order in which the two macro arguments are evaluated is unspecified. If I put both calls inside one EXPECT_EQ, Collect() could run before the frame. The frame lasts 1/60 of a second, about 0.0167, while the fixed step is usually 0.02. The first frame then probably runs no physics step and the second one runs one, so the outlines before and after that second frame may differ.

For that reason I store the frame's result in a local variable and call Collect() in the following statement, which is the sequence the test has today. A short comment records why, since folding the variable away would look like an obvious simplification. The two zero checks have no such dependency, because their other operand is a constant.

No new scenario is needed, because the existing tests are what pins the behaviour down. What has to hold is that each expectation survives with its operands and tolerance: both coordinates of the four points, the half width, the colour counts, the path's ends, and the quad counts when the view is off, on and off again. The explanatory messages "off by default" and "every line is in front of this camera" stay too. The helpers live in this test's own anonymous namespace and fixture, so nothing outside it is affected.

@@ -19,6 +19,21 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Checks both coordinates of a point; `what` tells in a failure which point was meant.
+void ExpectPointNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance,
+                     const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The lines drawn in `color`, in the order they have in `lines`.
+std::vector<WorldLine> LinesOfColor(const std::vector<WorldLine>& lines, const glm::vec4& color) {
+    std::vector<WorldLine> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const WorldLine& l) { return l.color == color; });
+    return found;
+}
 
 // A field of view of 90 degrees over a height of 100 pixels gives 50 pixels per unit of x / z or y
 // / z, counted from the centre (100, 50). So (-10, 0, 10) lands at x = 100 - 50 = 50, and (0, 5,
@@ -49,10 +64,8 @@
         ASSERT_EQ(line.has_value(), c.shown) << c.from.z;
         // A hidden line has no end points to compare.
         if (!line) continue;
-        EXPECT_NEAR(line->from.x, c.expectedFrom.x, 1e-2f);
-        EXPECT_NEAR(line->from.y, c.expectedFrom.y, 1e-2f);
-        EXPECT_NEAR(line->to.x, c.expectedTo.x, 1e-2f);
-        EXPECT_NEAR(line->to.y, c.expectedTo.y, 1e-2f);
+        ExpectPointNear(line->from, c.expectedFrom, 1e-2f, "from");
+        ExpectPointNear(line->to, c.expectedTo, 1e-2f, "to");
         EXPECT_EQ(line->color, red);
     }
 }
@@ -61,14 +74,15 @@
     const Quad2D quad = LineQuad({{10.0f, 10.0f}, {10.0f, 30.0f}, glm::vec4(1.0f)}, 2.0f);
     // The quad's local x axis runs along the line and its y axis across it, so mapping points of
     // rect through transform shows where the two ends and one long edge land.
-    const glm::vec3 start = quad.transform * glm::vec3(quad.rect.x, 0.0f, 1.0f);
-    const glm::vec3 end = quad.transform * glm::vec3(quad.rect.x + quad.rect.width, 0.0f, 1.0f);
-    const glm::vec3 side = quad.transform * glm::vec3(0.0f, quad.rect.y, 1.0f);
-    EXPECT_NEAR(start.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(start.y, 10.0f, 1e-4f);
-    EXPECT_NEAR(end.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(end.y, 30.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec2(side) - glm::vec2(start)), 1.0f, 1e-4f)
+    const auto toScreen = [&](float x, float y) {
+        return glm::vec2(quad.transform * glm::vec3(x, y, 1.0f));
+    };
+    const glm::vec2 start = toScreen(quad.rect.x, 0.0f);
+    const glm::vec2 end = toScreen(quad.rect.x + quad.rect.width, 0.0f);
+    const glm::vec2 side = toScreen(0.0f, quad.rect.y);
+    ExpectPointNear(start, {10.0f, 10.0f}, 1e-4f, "start");
+    ExpectPointNear(end, {10.0f, 30.0f}, 1e-4f, "end");
+    EXPECT_NEAR(glm::length(side - start), 1.0f, 1e-4f)
         << "half the width to each side";
 }
 
@@ -84,19 +98,28 @@
         ground.obstacles.push_back(NavBox::FromCorners({15.0f, 5.0f}, {25.0f, 35.0f}));
         InstallNavigation(engine, ground);
 
-        GameObject* block = engine.CreateGameObject("Block");
-        block->transform().SetPosition({20.0f, 2.0f, 20.0f});
+        GameObject* block = Place("Block", {20.0f, 2.0f, 20.0f});
         block->AddComponent<BoxCollider>()->size = {10.0f, 4.0f, 30.0f};
-        GameObject* zone = engine.CreateGameObject("Zone");
-        zone->transform().SetPosition({5.0f, 1.0f, 5.0f});
-        auto* trigger = zone->AddComponent<SphereCollider>();
-        trigger->isTrigger = true;
+        Place("Zone", {5.0f, 1.0f, 5.0f})->AddComponent<SphereCollider>()->isTrigger = true;
 
-        GameObject* walker = engine.CreateGameObject("Walker");
         // Walker and the destination used later both lie at z = 20 on opposite sides of the block,
         // so the straight way is barred.
-        walker->transform().SetPosition({5.0f, 0.0f, 20.0f});
-        agent = walker->AddComponent<NavMeshAgent>();
+        agent = Place("Walker", {5.0f, 0.0f, 20.0f})->AddComponent<NavMeshAgent>();
+    }
+
+    // A new root object at a world position, still without components.
+    GameObject* Place(const char* name, const glm::vec3& position) {
+        GameObject* object = engine.CreateGameObject(name);
+        object->transform().SetPosition(position);
+        return object;
+    }
+
+    // Runs one frame and returns how many 2D quads it drew; install a renderer first. The frame
+    // statistics serve as evidence: a drawn debug line counts as one 2D quad, and nothing else in
+    // the scene adds to that number.
+    int QuadsOfNextFrame() {
+        engine.RunFrame(kFrame);
+        return engine.Service<Renderer>()->lastStats().quads2D;
     }
 
     Engine engine;
@@ -109,22 +132,18 @@
     engine.Advance(0.1);  // the colliders take their fields with the physics steps
     ASSERT_TRUE(agent->SetDestination({35.0f, 0.0f, 20.0f}));  // round the block
     const std::vector<WorldLine> lines = debug.Collect();
-    const auto count = [&](const glm::vec4& color) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const WorldLine& l) { return l.color == color; });
+    const auto countOf = [&](physics::DebugKind kind) {
+        return LinesOfColor(lines, DebugDraw::ColorOf(kind)).size();
     };
-    // The two kinds add up to the whole set, so this scene yields no outlines of another kind. The
-    // cast avoids comparing signed with unsigned.
-    EXPECT_EQ(static_cast<size_t>(count(DebugDraw::ColorOf(physics::DebugKind::Static)) +
-                                  count(DebugDraw::ColorOf(physics::DebugKind::Trigger))),
-              physics.DebugLines().size());
-    EXPECT_GT(count(DebugDraw::ColorOf(physics::DebugKind::Static)), 0);
-    EXPECT_GT(count(DebugDraw::ColorOf(physics::DebugKind::Trigger)), 0);
+    const size_t statics = countOf(physics::DebugKind::Static);
+    const size_t triggers = countOf(physics::DebugKind::Trigger);
+    // The two kinds add up to the whole set, so this scene yields no outlines of another kind.
+    EXPECT_EQ(statics + triggers, physics.DebugLines().size());
+    EXPECT_GT(statics, 0u);
+    EXPECT_GT(triggers, 0u);
 
-    // copy_if keeps the order of Collect, which the end point and continuity checks below rely on.
-    std::vector<WorldLine> path;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(path),
-                 [&](const WorldLine& l) { return l.color == debug.pathColor; });
+    // The path keeps the order of Collect, which the end point and continuity checks below rely on.
+    const std::vector<WorldLine> path = LinesOfColor(lines, debug.pathColor);
     ASSERT_GE(path.size(), 2u) << "the path bends round the block";
     EXPECT_EQ(path.front().from, agent->transform().position());
     EXPECT_EQ(path.back().to, agent->pathCorners().back());
@@ -139,26 +158,22 @@
 TEST_F(DebugDrawTest, DrawsThroughTheWorldCameraOnlyWhileEnabled) {
     engine.resources().SetContentRoot(BRAWN_CONTENT_DIR);
     InstallRenderer(engine, CreateNullDevice());
-    // The frame statistics serve as evidence here: a drawn debug line counts as one 2D quad, and
-    // nothing else in the scene adds to that number.
-    const Renderer& renderer = *engine.Service<Renderer>();
-    GameObject* eye = engine.CreateGameObject("Camera");
     // High up and well back, so that no line falls behind the near plane; a dropped line would
     // make the quad count smaller than the size of Collect.
-    eye->transform().SetPosition({20.0f, 60.0f, -40.0f});
+    GameObject* eye = Place("Camera", {20.0f, 60.0f, -40.0f});
     eye->transform().LookAt({20.0f, 0.0f, 20.0f});
     eye->AddComponent<Camera>();
 
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(renderer.lastStats().quads2D, 0) << "off by default";
+    EXPECT_EQ(QuadsOfNextFrame(), 0) << "off by default";
     debug.Toggle();
     EXPECT_TRUE(debug.enabled());
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(renderer.lastStats().quads2D, static_cast<int>(debug.Collect().size()))
+    // A statement of its own, so that Collect runs after the frame: a physics step in the frame
+    // may change the outlines.
+    const int shown = QuadsOfNextFrame();
+    EXPECT_EQ(shown, static_cast<int>(debug.Collect().size()))
         << "every line is in front of this camera";
     debug.SetEnabled(false);
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(renderer.lastStats().quads2D, 0);
+    EXPECT_EQ(QuadsOfNextFrame(), 0);
 }
 
 }  // namespace
